When an encrypted PDF is refused because of what its /Encrypt dictionary says, the caller gets only a status code, and one code covers many causes. An AES crypt filter, an unknown revision and a foreign /Filter look the same, and an /Encrypt object that cannot be loaded is returned as a memory error. Support needs to know which value was at fault. Write a short line to stderr that names the cause and the offending value for these refusals, and likewise for bad key lengths and wrong /O or /U lengths. Never print the /O or /U bytes. Status codes must stay as they are.

The reading side of /Encrypt has many places that give up, and they share very few status codes. kPdfSecUnsupported is returned for a /Filter other than /Standard, for a revision outside the limits, for a missing /StmF or /StrF at /V 4, and for a crypt filter whose method is not /V2. kPdfSecFailed covers a bad /Length as well as a wrong /O or /U length. Somebody holding a refused file cannot tell these causes apart without a debugger.

ResolveDict is the worst case, because it returns kPdfNoMemory for everything: an empty value, a token that is neither a dictionary nor a number, a reference without a file, an object that does not load, and an object that is not a dictionary. None of these has to do with memory. The document-level open step then folds every code except three into the general failure, so even that weak hint disappears before an application sees it.

The cause is that the knowledge exists only at the failing comparison. There the code holds the value it has just rejected, such as the /Filter token or the revision number, and it drops that value with the return. Nothing further up can rebuild it, so the message has to be made at the point of refusal.

I considered adding finer status codes instead. That would change what PdfSecReadEncryptDict returns, and its tests and the open step both depend on the present codes. It would also still leave out the value itself. An extra output parameter for a message would change public declarations that other files use. A diagnostic line beside the unchanged code avoids both problems.

I therefore write a small file-local function, Refuse, which takes the status, a fixed reason and an optional detail, prints one line to stderr and gives the status back. Because it returns what it was given, each refusal remains a single return statement, and it is easy to check that the code a caller gets is the same as before. The only new include is cstdio.

The printed line does not carry the status number, and this is deliberate. ResolveDict returns kPdfNoMemory, but PdfSecReadCryptFilter turns any failure of ResolveDict into kPdfSecUnsupported. A number printed inside ResolveDict could therefore contradict the number the caller finally receives. The reason and the value are what was missing, and the caller already has the status.

The detail is text from the file being opened, so it needs some care before it goes to a terminal or a log. Refuse keeps at most 40 bytes and marks a longer value with three dots. Any byte outside printable ASCII becomes a question mark, which also takes care of line breaks and NUL bytes. A long or binary /Filter value therefore still produces one readable line.

The /O and /U strings are a separate matter. When one of them has the wrong length, only the two lengths are useful, so the detail is built from those numbers and the bytes are never passed to Refuse. For example, a file with a full /O and a /U of 31 bytes gives the detail "/O 32, /U 31". I write this rule into the comment on Refuse, so that a later call does not break it by accident.

For crypt filters the interesting value is the /CFM name, and PdfSecReadCryptFilter currently reduces it to V2 or none as it reads. I keep the token in methodText, which points into the local dict string and so stays valid until the function returns. I do not refuse inside the visitor, because today the verdict comes after the walk and a later /CFM in the same dictionary can still replace an earlier one. Reporting at the final return keeps that order.

Take a filter named /StdCF whose dictionary says /CFM /AESV2. Under the present lines the method becomes kMethodNone and the function returns kPdfSecUnsupported without a word. Under the new lines it returns the same code and prints "pdf: /Encrypt refused: crypt filter method is not /V2: /AESV2 in /StdCF". If the filter has no /CFM at all, the detail reads "no /CFM in /StdCF" instead, which is a different problem for whoever wrote the file.

The second example is a top-level /Length 16, from a writer that counts in bytes. The value is divisible by 8, but 16 / 8 gives 2, which is too short for a key, so the answer is kPdfSecFailed both before and after. The new output ends in "/Length is not 40 to 128 bits in whole bytes: 16", and that points straight at the unit mistake. I split the test in two, because a /Length that cannot be read at all needs its own reason. In that case n is not a value worth printing, so the token v is shown, and for a reference v is the object number.

A few details of the messages follow from how values are stored. A revision of 0 in the output means that /R was absent, could not be read or was itself 0, since the field starts at 0, so the reason says "missing or not supported". A /StdCF length of 99 fits neither bytes nor bits, and StdCfKeyBytes now reports that number. CheckHandler passes the status from StdCfKeyBytes on with a plain return, so this refusal gives one line and not two.

I leave some failures silent on purpose. A failed copy of /O or /U through SetStringValue is a real memory failure, and its status already describes it. Files that open normally print nothing from this code, because Refuse is only called on paths that return an error. The one thing an application can notice is the extra text on stderr when a file is refused.

The existing tests that compare status codes should hold, since each replaced return yields the same constant under the same condition. A new test should capture stderr and pin down the /AESV2 line, the /Length 16 line, and the different reasons for an object that does not load and an object that is not a dictionary. It should also feed a /Filter value longer than 40 bytes with a control character in it, and check that a /U of the wrong length shows its length but none of its bytes. A valid dictionary should leave stderr empty.

@@ -1,6 +1,7 @@
 // Reading and writing the /Encrypt dictionary and its crypt filters.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "folvex/cos/syntax/lexer.h"
@@ -15,21 +16,41 @@
 namespace folvex {
 namespace {
 
+// Writes one line to stderr saying why an /Encrypt value is refused, and gives status back so that
+// a return statement can wrap the call. The status is not printed, since a caller may replace it.
+// detail is usually text from the file: at most kMaxDetail bytes of it are written, and bytes
+// outside printable ASCII come out as "?". Never pass the bytes of /O or /U.
+int Refuse(int status, const char* reason, std::string_view detail = {}) {
+  constexpr size_t kMaxDetail = 40;
+  std::string shown(detail.substr(0, kMaxDetail));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (detail.size() > kMaxDetail) shown += "...";
+  std::fprintf(stderr, "pdf: /Encrypt refused: %s%s%s\n", reason, shown.empty() ? "" : ": ", shown.c_str());
+  return status;
+}
+
 // The dictionary text of a value given inline, as "N G R" or as "N".
 int ResolveDict(std::string_view value, PdfFile* file, std::string* dict, int32_t* number) {
   *number = 0;
-  if (value.empty()) return kPdfNoMemory;
+  if (value.empty()) return Refuse(kPdfNoMemory, "a dictionary value is empty");
   if (value[0] == '<') {
     // An inline dictionary leaves *number at 0; an indirect one reports its object number, which
     // PdfSecReadEncryptDict keeps in handler->ref.
     dict->assign(value);
     return kPdfOk;
   }
-  if (!(PdfLexClass(value[0]) & kLexDigit) || file == nullptr) return kPdfNoMemory;
+  if (!(PdfLexClass(value[0]) & kLexDigit)) {
+    return Refuse(kPdfNoMemory, "value is neither a dictionary nor a reference", value);
+  }
+  if (file == nullptr) return Refuse(kPdfNoMemory, "no file to read the reference from", value);
   *number = PdfLexStrInt(value);
   std::string text;
-  if (PdfLoadObjectText(file, *number, PdfStrings::kAsStored, &text) != kPdfOk) return kPdfNoMemory;
-  if (text.rfind("<<", 0) != 0) return kPdfNoMemory;
+  if (PdfLoadObjectText(file, *number, PdfStrings::kAsStored, &text) != kPdfOk) {
+    return Refuse(kPdfNoMemory, "object cannot be loaded", value);
+  }
+  if (text.rfind("<<", 0) != 0) return Refuse(kPdfNoMemory, "object is not a dictionary", value);
   *dict = std::move(text);
   return kPdfOk;
 }
@@ -124,7 +145,7 @@
     } else if (f.length % 8 == 0 && IsKeyBytes(f.length / 8)) {
       *keyBytes = static_cast<int16_t>(f.length / 8);
     } else {
-      return kPdfSecFailed;
+      return Refuse(kPdfSecFailed, "/Length of /StdCF is no key length in bytes or bits", std::to_string(f.length));
     }
     return kPdfOk;
   }
@@ -134,8 +155,14 @@
 
 // What the values read must be before any key is computed from them.
 int CheckHandler(PdfSecHandler* h, bool sawLength) {
-  if (h->revision < limits::kMinRevision || h->revision > limits::kMaxRevision) return kPdfSecUnsupported;
-  if (h->version >= 4 && (h->stmF.empty() || h->strF.empty())) return kPdfSecUnsupported;  // Identity by default
+  if (h->revision < limits::kMinRevision || h->revision > limits::kMaxRevision) {
+    // 0 stands for an /R that is absent or unreadable.
+    return Refuse(kPdfSecUnsupported, "/R is missing or not supported", std::to_string(h->revision));
+  }
+  if (h->version >= 4 && (h->stmF.empty() || h->strF.empty())) {  // Identity by default
+    return Refuse(kPdfSecUnsupported, h->stmF.empty() ? "/StmF is missing for /V" : "/StrF is missing for /V",
+                  std::to_string(h->version));
+  }
   if (h->revision == 2) {
     // This overrides a /Length read from the dictionary, even a valid one such as 128.
     h->keyLength = 5;  // revision 2 keys are always 40 bits
@@ -143,7 +170,9 @@
     if (const int s = StdCfKeyBytes(*h, &h->keyLength); s != kPdfOk) return s;
   }
   if (h->ownerValue.length != limits::kSecValueBytes || h->userValue.length != limits::kSecValueBytes) {
-    return kPdfSecFailed;
+    // The lengths alone are reported, not the strings.
+    return Refuse(kPdfSecFailed, "/O or /U has the wrong length",
+                  "/O " + std::to_string(h->ownerValue.length) + ", /U " + std::to_string(h->userValue.length));
   }
   return kPdfOk;
 }
@@ -167,6 +196,8 @@
   std::string dict;
   int32_t number = 0;
   if (ResolveDict(value, file, &dict, &number) != kPdfOk) return kPdfSecUnsupported;
+  // The /CFM token as it stands in dict, for the message when the method is refused.
+  std::string_view methodText = "no /CFM";
   const int status = ForEachEntry(dict, [&](std::string_view key, std::string_view v, bool isRef) {
     if (key == "/AuthEvent") {
       filter->flags |= PdfCryptFilter::kSawAuthEvent;
@@ -175,6 +206,7 @@
     } else if (key == "/CFM") {
       filter->flags |= PdfCryptFilter::kSawMethod;
       filter->method = v == "/V2" ? PdfCryptFilter::kMethodV2 : PdfCryptFilter::kMethodNone;
+      methodText = v;
     } else if (key == "/Length") {
       int64_t length = 0;
       // A length that cannot be read leaves 128 in place. Bits and bytes are not told apart here;
@@ -188,7 +220,12 @@
   });
   if (status != kPdfOk) return status;
   // AES and "no cipher" filters are not ours to handle.
-  return filter->method == PdfCryptFilter::kMethodV2 ? kPdfOk : kPdfSecUnsupported;
+  if (filter->method != PdfCryptFilter::kMethodV2) {
+    // The method comes first, so that a long filter name cannot push it out of the message.
+    return Refuse(kPdfSecUnsupported, "crypt filter method is not /V2",
+                  std::string(methodText) + " in " + filter->name);
+  }
+  return kPdfOk;
 }
 
 int PdfSecReadCryptFilters(std::vector<PdfCryptFilter>* out, std::string_view value, PdfFile* file) {
@@ -230,11 +267,15 @@
       // leaves the key out for 2.
       handler->encryptMetadata = v == "true" ? 1 : v == "false" ? 0 : 2;
     } else if (key == "/Filter") {
-      if (v != "/Standard") return kPdfSecUnsupported;
+      if (v != "/Standard") return Refuse(kPdfSecUnsupported, "/Filter is not /Standard", v);
     } else if (key == "/Length") {
+      // For a reference v is the object number, which is what the message then shows.
+      if (!ReadIntValue(v, isRef, file, &n)) {
+        return Refuse(kPdfSecFailed, isRef ? "/Length cannot be read from object" : "/Length is not an integer", v);
+      }
       // 40 to 128 bits in whole bytes; anything else cannot be a key we make.
-      if (!ReadIntValue(v, isRef, file, &n) || n % 8 != 0 || !IsKeyBytes(n / 8)) {
-        return kPdfSecFailed;
+      if (n % 8 != 0 || !IsKeyBytes(n / 8)) {
+        return Refuse(kPdfSecFailed, "/Length is not 40 to 128 bits in whole bytes", std::to_string(n));
       }
       // /Length 128 becomes 16 bytes, and 40 becomes 5. With sawLength set, the crypt filter's
       // length is not consulted.
@@ -251,7 +292,9 @@
     } else if (key == "/V") {
       if (ReadIntValue(v, isRef, file, &n)) handler->version = ToInt32(n);
     } else if (key == "/StmF" || key == "/StrF") {
-      if (v != "/StdCF") return kPdfSecUnsupported;
+      if (v != "/StdCF") {
+        return Refuse(kPdfSecUnsupported, key == "/StmF" ? "/StmF is not /StdCF" : "/StrF is not /StdCF", v);
+      }
       (key == "/StmF" ? handler->stmF : handler->strF).assign(v);
     }
     return kPdfOk;
